When the artwork check fails, it says only that a file differs from what the drawing code makes. A missing file gets the same words as a picture with one wrong pixel, so whoever changes the drawing code has to find the difference by eye. The check should also say how each failing file differs: not openable, another size, which pixels, or which line of the text. A new `--diff DIR OUT` mode should do the same check and also write `NAME-diff.png` into OUT for each readable picture whose size or pixels differ. The pictures, the exit codes and the start of the existing message must stay as they are.

In check mode, `main` walks over the files from `Make()`, reads the stored file of the same name and compares the two strings. If they are unequal, it prints the path followed by "differs from what the drawing code makes" and counts the file. The verdict is right, but the comparison is of whole byte strings, and nothing about where they part survives it.

`ReadFile` makes this worse. When the stream does not open, it returns a made-up string, "\x01missing", which then fails the comparison like any other content. A file that was never written and a file with one shifted pixel therefore give the same line. The function has to report failure separately from content, so I let it return a `bool` and fill the bytes through a reference.

The useful unit for a picture is the pixel, so both sides have to be decoded. `Make()` returns bytes and not bitmaps, and I keep it that way: decoding the made bytes by the same route as the stored bytes means that both sides pass through the same conversions. For BMP I load through `TBitmap::LoadFromStream` and copy the result onto a fresh bitmap from `NewBitmap`. That bitmap is `pf24bit`, so each `ScanLine` has three bytes per pixel whatever format the stored file had.

The contact sheet is a PNG, and cairo already writes it here. Cairo's own stream reader is the natural counterpart, with a small callback that hands out the bytes and answers `CAIRO_STATUS_READ_ERROR` when too few are left. I accept only `CAIRO_FORMAT_RGB24`, the format `PngBytes` creates. A stored PNG in another format counts as one whose pixels cannot be compared, which is still a failure with a reason.

A damaged file must not end the run. The graphics layer raises `EInvalidGraphic` for bad picture data, and reading past the end of a stream raises a read error, so `BitmapOfBmp` catches the base class `qf::Exception` and returns null. The cairo route tests the surface status. In both cases the file is reported with "the pixels cannot be compared", and the loop goes on to the next file.

With two decoded pictures there are three outcomes. If the sizes differ, the sizes are the message, because a pixel count over unequal areas says little. If the sizes agree, I count the differing pixels and keep the smallest and largest coordinates. If the count is zero, the bytes differ but the picture does not. That is plausible for a PNG after a change of compression library, and it deserves its own words, because nobody should then go looking for a drawing mistake.

Take a 16 x 16 BMP whose stored copy has another colour in column 6 of rows 2 to 13. Today the output is the path and "differs from what the drawing code makes", with exit code 1. With the new code the same words are followed by ": 12 of 256 pixels are not the same, from (6, 2) to (6, 13)", and the exit code is still 1. If that file is absent, today's line is identical to the one above, whereas the new line ends in ": the file cannot be opened".

The form text is not a picture, so there I give the number of the first line that differs. `std::mismatch` over both ranges copes with one text being a prefix of the other, and counting the newlines before that point gives the line. If the stored text is "a\nb\n" and the made text is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the message names line 2.

Coordinates help, but for a drawing an image is quicker to judge, hence `--diff DIR OUT`. I make it a separate mode instead of letting `--check` write files, because `--check` only reads today and may well run where nothing should be written. The image shows the stored picture, the made picture, and a pale copy of the made picture with every differing pixel in `kRed`. The pale copy moves each channel three quarters of the way to 255, so no channel of it falls below 191, and `kRed`, with 64 in green and blue, cannot be mistaken for a faded pixel.

For the layout I reuse `ContactSheet` instead of writing a second one. It only needs its width as a parameter. If the width is the widest picture plus two gaps, two pictures can never share a row, so the three end up one under another. The contact sheet itself keeps its width of 1000 and its gap of 10, now as `kSheetWidth` and `kSheetGap`, so its bytes do not change. Its comment speaks of a white sheet with grey cards, while the function takes a list of pictures and a width, so I reword it to say what happens to a picture that is too wide.

Glyph-sized pictures are hard to read at their own scale, so the three panels are enlarged by a whole factor: 400 divided by the longer side, held between 1 and 8. The 16 x 16 example gets factor 8, which gives panels 128 pixels wide on a sheet of 148. A strip 930 pixels wide gets 400 / 930 = 0, raised to 1, and stays as it is. I repeat pixels directly and do not stretch through the canvas, because then no stretch mode can blend neighbouring colours and hide a one-pixel difference.

Unequal sizes need care when marking. `SamePixel` answers false for any position outside either picture, so `marked` takes the larger width and height, starts out red, and only pixels present and equal in both are painted pale. The extra strip of a wider picture therefore shows as red, and no row is read beyond its end.

Callers keep what they rely on. The usage error still gives 2, a difference gives 1, a clean check gives 0, and `qf_artwork DIR` still stops with 1 at the first file it cannot write. I keep the present sentence as the start of each message, in case a build step searches for it. A failed write into OUT prints the usual "cannot write" line and needs no exit code of its own, since a picture is only written for a file that has already failed the check. OUT has to exist beforehand, as DIR does, and files from an earlier run are not cleared from it.

A test should first write into an empty directory and check it, expecting 0 and silence, since that pins the unchanged output. It should then remove one file, cut one BMP short, change one pixel in another and alter one line of the form text, and expect exit code 1 with four distinct reasons. Running `--diff` on that directory should leave exactly one image in OUT, for the picture with the changed pixel. The cut BMP has no image to show only if the loader refuses it, and that still has to be checked against how strictly it treats short data.

@@ -2,13 +2,22 @@
 // every picture can be made again, byte for byte, from this file alone:
 //   qf_artwork DIR          writes the pictures, the image list's form text
 //                           and a contact sheet into DIR
-//   qf_artwork --check DIR  fails when DIR differs from what it would write
+//   qf_artwork --check DIR  fails when DIR differs from what it would write,
+//                           and tells of each file that does how it differs
+//   qf_artwork --diff DIR OUT
+//                           checks as --check does, and for each picture of
+//                           another size or with other pixels writes
+//                           NAME-diff.png into OUT: the stored picture, the
+//                           one drawn here and, in red on a pale copy, the
+//                           pixels that are not the same
 //
 // Button faces and glyphs keep magenta (the transparent key colour a picture
 // gives by its bottom-left pixel) outside their shapes only, so no clickable
 // pixel of a face is ever taken for transparent.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +56,10 @@
 constexpr TColor kPaper = Rgb(255, 255, 255);
 constexpr TColor kMist = Rgb(232, 240, 252);
 constexpr TColor kTrack = Rgb(222, 230, 242);
+
+// Sheets of pictures: the contact sheet's width, and the space around each picture.
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetGap = 10;
 
 std::unique_ptr<TBitmap> NewBitmap(int width, int height, TColor background) {
   auto b = std::make_unique<TBitmap>();
@@ -248,6 +261,24 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
+// The picture in a BMP file's bytes, as 24-bit pixels; null when they hold none.
+std::unique_ptr<TBitmap> BitmapOfBmp(const std::string& bytes) {
+  TBitmap stored;
+  try {
+    qf::TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    s.SetPosition(0);
+    stored.LoadFromStream(s);
+  } catch (const qf::Exception&) {
+    return nullptr;
+  }
+  if (stored.Empty()) return nullptr;
+  const int w = stored.Width(), h = stored.Height();
+  auto b = NewBitmap(w, h, kPaper);
+  b->Canvas().CopyRect(qf::Rect(0, 0, w, h), stored.Canvas(), qf::Rect(0, 0, w, h));
+  return b;
+}
+
 // An image-list item of `count` pictures made by `draw`.
 void AddItem(TZKTImageList& list, const std::string& name, int width, int height, int count,
              const std::function<std::unique_ptr<TBitmap>(int)>& draw) {
@@ -260,6 +291,20 @@
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes a PNG is read from, and how many of them are read.
+struct PngSource {
+  const std::string& bytes;
+  std::size_t position;
+};
+
+cairo_status_t Take(void* closure, unsigned char* data, unsigned int length) {
+  auto* source = static_cast<PngSource*>(closure);
+  if (source->bytes.size() - source->position < length) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, source->bytes.data() + source->position, length);
+  source->position += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -281,9 +326,33 @@
   return png;
 }
 
-// Every picture on one white sheet, each on a grey card, in rows.
-std::string ContactSheet(const std::vector<TBitmap*>& pictures) {
-  const int width = 1000, gap = 10;
+// The picture in a PNG file's bytes, as 24-bit pixels; null when they hold
+// none of the kind PngBytes writes.
+std::unique_ptr<TBitmap> BitmapOfPng(const std::string& bytes) {
+  PngSource source{bytes, 0};
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Take, &source);
+  std::unique_ptr<TBitmap> b;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    b = NewBitmap(w, h, kPaper);
+    for (int y = 0; y < h; ++y) {
+      const auto* in = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      std::uint8_t* row = b->ScanLine(y);
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<std::uint8_t>((in[x] >> (8 * i)) & 255);
+    }
+  }
+  cairo_surface_destroy(surface);
+  return b;
+}
+
+// The pictures in rows on one light sheet of `width` pixels; a picture too
+// wide for it is cut off at the right.
+std::string ContactSheet(const std::vector<TBitmap*>& pictures, int width) {
+  const int gap = kSheetGap;
   int x = gap, y = gap, rowHeight = 0;
   std::vector<qf::TPoint> at;
   for (TBitmap* p : pictures) {
@@ -345,44 +414,156 @@
   // The busy strip is too wide for the sheet: its frames go there one under another.
   for (int i = 0; i < 11; ++i) kept.push_back(BusyFrame(i));
   for (std::size_t i = sheet.size(); i < kept.size(); ++i) {
-    if (kept[i]->Width() > 1000) continue;
+    if (kept[i]->Width() > kSheetWidth) continue;
     sheet.push_back(kept[i].get());
   }
-  files["contact-sheet.png"] = ContactSheet(sheet);
+  files["contact-sheet.png"] = ContactSheet(sheet, kSheetWidth);
   return files;
 }
 
-std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::string("\x01missing");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the file, or tells that it cannot and answers false.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// ---------------------------------------------------------------------------
+// The check. The pictures compared here all have 24-bit pixels.
+
+struct Difference {
+  std::string detail;   // in words
+  std::string picture;  // a PNG that shows it, or empty
+};
+
+// Whether both pictures have a pixel at (x, y), and of one colour.
+bool SamePixel(TBitmap& a, TBitmap& b, int x, int y) {
+  if (x >= a.Width() || x >= b.Width() || y >= a.Height() || y >= b.Height()) return false;
+  return std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3) == 0;
+}
+
+// The picture with every pixel repeated `times` times each way.
+std::unique_ptr<TBitmap> Enlarged(TBitmap& b, int times) {
+  auto big = NewBitmap(b.Width() * times, b.Height() * times, kPaper);
+  const int w = big->Width(), h = big->Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = b.ScanLine(y / times);
+    std::uint8_t* to = big->ScanLine(y);
+    for (int x = 0; x < w; ++x) std::memcpy(to + 3 * x, from + 3 * (x / times), 3);
+  }
+  return big;
+}
+
+// The stored picture, the made one and the differing pixels in red on a pale
+// copy, one under another; small pictures are enlarged.
+std::string DifferencePicture(TBitmap& stored, TBitmap& made) {
+  const int w = std::max(stored.Width(), made.Width()), h = std::max(stored.Height(), made.Height());
+  auto marked = NewBitmap(w, h, kRed);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!SamePixel(stored, made, x, y)) continue;
+      const std::uint8_t* from = made.ScanLine(y) + 3 * x;
+      std::uint8_t* to = marked->ScanLine(y) + 3 * x;
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(Mix(from[i], 255, 3, 4));
+    }
+  }
+  const int times = std::clamp(400 / std::max(w, h), 1, 8);
+  auto first = Enlarged(stored, times), second = Enlarged(made, times), third = Enlarged(*marked, times);
+  // No wider than the widest of them, so that each gets a row of its own.
+  return ContactSheet({first.get(), second.get(), third.get()}, w * times + 2 * kSheetGap);
+}
+
+std::string Pair(int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); }
+
+Difference ComparePictures(TBitmap& stored, TBitmap& made, bool draw) {
+  Difference d;
+  const int w = made.Width(), h = made.Height();
+  if (stored.Width() != w || stored.Height() != h) {
+    d.detail = "the size is " + Pair(stored.Width(), " x ", stored.Height()) + ", not " + Pair(w, " x ", h);
+  } else {
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (SamePixel(stored, made, x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return {"the pixels are the same, the bytes are not", ""};
+    d.detail = Pair(count, " of ", w * h) + " pixels are not the same, from (" + Pair(left, ", ", top) + ") to (" +
+               Pair(right, ", ", bottom) + ")";
+  }
+  if (draw) d.picture = DifferencePicture(stored, made);
+  return d;
+}
+
+// Where two different texts part.
+Difference CompareTexts(const std::string& stored, const std::string& made) {
+  const auto parts = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  const auto line = 1 + std::count(stored.begin(), parts.first, '\n');
+  return {"the first difference is in line " + std::to_string(line), ""};
+}
+
+// How the stored bytes of file `name` differ from the made ones; the
+// difference is drawn only when `draw` asks for it.
+Difference Compare(const std::string& name, const std::string& stored, const std::string& made, bool draw) {
+  const std::string extension = name.substr(name.rfind('.'));
+  if (extension != ".bmp" && extension != ".png") return CompareTexts(stored, made);
+  const auto read = extension == ".bmp" ? BitmapOfBmp : BitmapOfPng;
+  const auto storedPicture = read(stored), madePicture = read(made);
+  if (!storedPicture || !madePicture) return {"the pixels cannot be compared", ""};
+  return ComparePictures(*storedPicture, *madePicture, draw);
+}
+
+// Tells how the files in `dir` differ from `files`, and shows it for the
+// pictures in directory `out` unless that is null. Returns the exit code.
+int CheckFiles(const Files& files, const std::string& dir, const char* out) {
+  int differing = 0;
+  for (const auto& [name, made] : files) {
+    const std::string path = dir + "/" + name;
+    std::string stored;
+    Difference d;
+    if (!ReadFile(path, stored)) {
+      d.detail = "the file cannot be opened";
+    } else {
+      if (stored == made) continue;
+      d = Compare(name, stored, made, out != nullptr);
+    }
+    std::fprintf(stderr, "%s differs from what the drawing code makes: %s\n", path.c_str(), d.detail.c_str());
+    ++differing;
+    if (out && !d.picture.empty())
+      WriteFile(std::string(out) + "/" + name.substr(0, name.rfind('.')) + "-diff.png", d.picture);
+  }
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: qf_artwork [--check] DIR\n");
+  const bool diff = argc == 4 && std::strcmp(argv[1], "--diff") == 0;
+  if (argc != 2 && !check && !diff) {
+    std::fprintf(stderr, "usage: qf_artwork [--check] DIR\n       qf_artwork --diff DIR OUT\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
-  int differing = 0;
-  for (const auto& [name, bytes] : Make()) {
-    const std::string path = dir + "/" + name;
-    if (check) {
-      if (ReadFile(path) != bytes) {
-        std::fprintf(stderr, "%s differs from what the drawing code makes\n", path.c_str());
-        ++differing;
-      }
-      continue;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return differing == 0 ? 0 : 1;
-}
+  const Files files = Make();
+  if (check || diff) return CheckFiles(files, argv[2], diff ? argv[3] : nullptr);
+  const std::string dir = argv[1];
+  for (const auto& [name, bytes] : files) {
+    if (!WriteFile(dir + "/" + name, bytes)) return 1;
+  }
+  return 0;
+}
